With a regular expression, a replacement can insert groups and a backslash, but it has no way to write a tab, a line end or a byte given by its number. Typing \t inserts a backslash and a t. Let such a replacement accept \t, \n, \r and \x with two hexadecimal digits, so that lines can be split and indented. Plain replacements stay literal.

Expand builds the text that takes a match's place. Without a regular expression it returns the replacement untouched. With one, it knows two escapes: a backslash before a digit inserts that group, and a double backslash gives one backslash. Anything else falls to the last branch, which copies the character, so the two characters \t reach the script as a backslash and a t. The find and replace dialog passes the text of its replacement field after an ANSI conversion. That field is probably a single line, where a line end cannot be typed and a tab is awkward to enter, so an escape is the natural way to ask for them.

I put the escapes that stand for one fixed byte into a small function, ReadEscape, which returns the byte and how many characters the escape takes up. The double backslash moves there too, because it is the same kind of escape. Groups stay in Expand, since they need the editor and can have any length. Decoding the whole replacement before Expand runs would be wrong: a double backslash followed by 1 would first become \1 and then be taken for a group. Reading both kinds in the one left-to-right loop avoids that. I also leave the early return for plain searches alone, so a literal \t there is still two characters.

\n gives a lone line feed and not CR LF. The editor keeps raw bytes and does not convert line ends, so the replacement should say exactly which bytes it wants; \r\n gives the usual pair. For \x I require exactly two hexadecimal digits. QByteArray::fromHex skips invalid characters and accepts an odd number of digits, so I compare its result, turned back with toHex, with the lowercased digits. \xG1, \x4 at the end and a bare \x therefore fail the check and are copied as they stand, as is a lone backslash at the end.

Take the replacement \tsize \1 when group 1 holds 5. At present the result is a backslash, a t and then "size 5"; with the new escapes it is a tab and then "size 5". The replacement \x80 gives four characters today and will give the single byte 0x80. Two backslashes followed by t give a backslash and a t both before and after, which is also how someone who wants those two characters in a regular expression replacement has to write them from now on. That is the one visible change for existing input: a path such as includes\new.inc used as a replacement there needs its backslash doubled.

A test should pin down each new escape through ReplaceAll with regularExpression set, upper and lower case digits after \x, and the malformed forms that stay as written. It should also check that a double backslash before t or 1 yields literal text, and that the same replacement stays literal when regularExpression is off. The dialog may have a hint that lists the escapes, which still has to be checked.

@@ -50,8 +50,42 @@
     return Match{found, editor.SendScintilla(Sci::SCI_GETTARGETEND)};
 }
 
+// An escape in a replacement that stands for one byte, whatever was matched.
+struct Escape {
+    char byte;
+    qsizetype length;  // of the escape itself, its backslash included
+};
+
+// The escape that starts at the position; nullopt when none does.
+std::optional<Escape> ReadEscape(const QByteArray &replacement, qsizetype at)
+{
+    if (replacement[at] != '\\' || at + 1 == replacement.size())
+        return std::nullopt;
+    switch (replacement[at + 1]) {
+    case '\\':
+        return Escape{'\\', 2};
+    case 't':
+        return Escape{'\t', 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case 'r':
+        return Escape{'\r', 2};
+    case 'x': {
+        // fromHex skips what is no digit; turning its result back shows that both are digits.
+        const QByteArray digits = replacement.mid(at + 2, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.size() == 1 && byte.toHex() == digits.toLower())
+            return Escape{byte[0], 4};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The replacement for the match the last search found: with a regular
-// expression, \0 to \9 stand for its groups and \\ for a backslash.
+// expression, \0 to \9 stand for its groups, \\ for a backslash, \t, \n and
+// \r for tab, LF and CR, and \x with two hexadecimal digits for that byte.
 QByteArray Expand(ScriptEditor &editor, const SearchOptions &options, const QByteArray &replacement)
 {
     if (!options.regularExpression)
@@ -60,8 +94,8 @@
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        // With replacement "<\1>" and group 1 "ab", the result is "<ab>". A backslash before any
-        // other character is copied as it stands.
+        // With replacement "<\1>" and group 1 "ab", the result is "<ab>". A backslash that starts
+        // neither a group nor an escape is copied as it stands.
         if (c == '\\' && next >= '0' && next <= '9') {
             const long length = editor.SendScintilla(Sci::SCI_GETTAG, static_cast<unsigned long>(next - '0'),
                                                      static_cast<long>(0));
@@ -72,9 +106,9 @@
             group.truncate(length);
             expanded += group;
             ++i;
-        } else if (c == '\\' && next == '\\') {
-            expanded += '\\';
-            ++i;
+        } else if (const std::optional<Escape> escape = ReadEscape(replacement, i)) {
+            expanded += escape->byte;
+            i += escape->length - 1;
         } else {
             expanded += c;
         }
